The command-line test checks three different rules about options, plus the help output, in one long test. When that test fails, its name does not say which rule broke, and a single rule cannot be run alone. Some checks, such as the one for an option that lacks its value, also print no context of their own. Please give each rule a separately reported test that still covers every tool, with failures that identify the option form being tried. Keep every existing check and expected text, and make the file's opening comment mention the missing-value rule too.

EveryToolFollowsTheConvention holds four independent subjects in the body of one loop over tools(). It checks the help output, then the refusal of an unknown option, then the refusal of an option that lacks its value, and finally the two spellings of an option with a value. These subjects share nothing except the tool. A broken hint text and a broken "--opt=value" parser therefore both appear as a failure of the same test name, and a test filter cannot select one without the others.

The checks use EXPECT_ macros, so a failure does not hide the later ones, and no coverage is lost today. The problem is in what the result tells the reader. SCOPED_TRACE(tool.name) gives the tool, but the option form is streamed by hand, and not consistently. In the unknown-option loop, the comparisons of run.status and run.out add unknown to the message, while the comparison of run.err does not. The two checks on noValue add nothing at all.

The length of the body also comes from repetition. The version test, the unknown-option loop, the missing-value case and the spelling loop each copy tool.before into a vector and then append to it. The two refusals each assemble the same frame by hand: the tool's name, a colon, the complaint, and then the line with "Try" and "--help". Splitting the test without touching this would spread the same assembly code over more tests, so I want to deal with both together.

The natural home for the shared parts is Tool, because both depend only on its own fields. A member with() returns before followed by the given options, and a member refusal() returns the complete standard error text for a given complaint. Tool stays an aggregate when it gains ordinary member functions, so the way tools() builds its values does not have to change. Neither member modifies the object, so both are const and work on the const Tool& of the loops.

I considered a parameterized suite, which would report every pair of tool and rule separately. It would need the tool list when the suite is instantiated, before the tests run, whereas tools() is now called inside a test body. The list probably resolves paths of built images, and I do not want that to happen during static initialization. Test name suffixes are also restricted in which characters they may contain, so tool names might need translating. Plain tests that each loop over tools() give the separation by rule, and the existing trace already identifies the tool.

As an example, take a tool named emulate whose before holds one image path, and the unknown option "--bogus=1". At present the arguments are built in two statements, shown becomes "--bogus", and the expected error is "emulate: unknown option '--bogus'", a newline, "Try 'emulate --help'." and a final newline. In the new form, with() yields the same two arguments, the image path and then "--bogus=1", and refusal() yields exactly the same text. The only difference is on failure: each of the three checks is reported with the trace "--bogus=1" and under a test name about unknown options.

The missing-value case works the same way. If fileOption is "--trace-i2c", the expected complaint remains "option '--trace-i2c' needs a value" inside the same frame, with status 2. I leave run.out unchecked there, as it is now. An empty standard output would be a reasonable expectation, but nothing in the present check establishes it, and this work should not introduce a claim about the tools that I have not confirmed.

For the two spellings, I keep the boolean loop and a fresh Scratch per iteration, so that a file made by the joined form cannot satisfy the check for the separate form. With "--trace-i2c", the trace reads "--trace-i2c=FILE" in one pass and "--trace-i2c FILE" in the other. That makes the "joined: " and "apart: " prefixes redundant. The arguments in tool.after still follow the option in both passes.

The status comparison in that loop remains conditional on tool.stopAfter being zero. According to runProgram's contract, a program that dies of the SIGINT gets status -1, and I do not want to settle here how a stopped tool should end. For such a tool, the file check is the only check in this loop, yet its message does not include what the program wrote on standard error. I add run.err to that message, because it is the most useful clue when no file appears.

The name EveryToolFollowsTheConvention disappears, since it would no longer describe any single test. Anything that selects it by name would have to use the new names, and it still has to be checked whether a script does so. The opening comment needs attention too: it lists the unknown option but not the option without its value, although the latter is already tested. I extend that sentence and state that each rule has its own test.

What must be pinned down stays exactly as strict as before: the statuses, the full error texts, the empty standard output for an unknown option, and a non-empty file for both spellings. The same programs run with the same arguments, so the number of launched processes does not grow. Only tools() is evaluated once per test instead of once for the combined test, which is a small cost next to starting the tools themselves.

@@ -1,6 +1,7 @@
 // Every tool follows one command-line convention: -h/--help print the usage on standard output
-// with status 0, "--opt=value" and "--opt value" mean the same, and an unknown option is one
-// line on standard error with a hint, status 2.
+// with status 0, "--opt=value" and "--opt value" mean the same, and an unknown option, or one
+// without its value, is one line on standard error with a hint, status 2. Each rule has a test
+// of its own, which goes through every tool.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     std::chrono::milliseconds stopAfter{0};
     // The status of that run: clockset, given no answer, ends without setting the chip.
     int status = 0;
+
+    // The arguments of a run: those before, then these.
+    std::vector<std::string> with(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = before;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // All that a refusal writes on standard error: the complaint, then the hint.
+    std::string refusal(const std::string& complaint) const {
+        return std::string(name) + ": " + complaint + "\nTry '" + name + " --help'.\n";
+    }
 };
 
 std::vector<Tool> tools() {
@@ -42,16 +55,14 @@
 TEST(CommandLineTest, EveryToolTellsItsVersion) {
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
-        std::vector<std::string> arguments = tool.before;
-        arguments.emplace_back("--version");
-        const EmulatorRun run = emutest::runProgram(tool.path, arguments);
+        const EmulatorRun run = emutest::runProgram(tool.path, tool.with({"--version"}));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(tool.name) + " (clockfw) " ZEL_PROJECT_VERSION "\n");
         EXPECT_EQ(run.err, "");
     }
 }
 
-TEST(CommandLineTest, EveryToolFollowsTheConvention) {
+TEST(CommandLineTest, EveryToolPrintsItsUsage) {
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
         for (const char* help : {"-h", "--help"}) {
@@ -61,41 +72,49 @@
             EXPECT_NE(run.out.find("-h, --help"), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "") << help;
         }
+    }
+}
 
+TEST(CommandLineTest, EveryToolRefusesAnUnknownOption) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
         for (const std::string unknown : {"--bogus", "--bogus=1", "-q"}) {
-            std::vector<std::string> arguments = tool.before;
-            arguments.push_back(unknown);
-            const EmulatorRun run = emutest::runProgram(tool.path, arguments);
+            SCOPED_TRACE(unknown);
+            const EmulatorRun run = emutest::runProgram(tool.path, tool.with({unknown}));
             const std::string shown = unknown.substr(0, unknown.find('='));
-            EXPECT_EQ(run.status, 2) << unknown;
-            EXPECT_EQ(run.err, std::string(tool.name) + ": unknown option '" + shown + "'\nTry '" +
-                                   tool.name + " --help'.\n");
-            EXPECT_EQ(run.out, "") << unknown;
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, tool.refusal("unknown option '" + shown + "'"));
+            EXPECT_EQ(run.out, "");
         }
+    }
+}
 
-        std::vector<std::string> missing = tool.before;
-        missing.push_back(tool.fileOption);
-        const EmulatorRun noValue = emutest::runProgram(tool.path, missing);
-        EXPECT_EQ(noValue.status, 2);
-        EXPECT_EQ(noValue.err, std::string(tool.name) + ": option '" + tool.fileOption +
-                                   "' needs a value\nTry '" + tool.name + " --help'.\n");
+TEST(CommandLineTest, EveryToolRefusesAnOptionWithoutItsValue) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        SCOPED_TRACE(tool.fileOption);
+        const EmulatorRun run = emutest::runProgram(tool.path, tool.with({tool.fileOption}));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, tool.refusal("option '" + tool.fileOption + "' needs a value"));
+    }
+}
 
+TEST(CommandLineTest, EveryToolTakesAValueJoinedOrApart) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
         for (const bool joined : {true, false}) {
+            SCOPED_TRACE(tool.fileOption + (joined ? "=FILE" : " FILE"));
             const Scratch scratch;
             const std::string file = scratch.path("made");
-            std::vector<std::string> arguments = tool.before;
-            if (joined) {
-                arguments.push_back(tool.fileOption + "=" + file);
-            } else {
-                arguments.insert(arguments.end(), {tool.fileOption, file});
-            }
+            std::vector<std::string> arguments =
+                joined ? tool.with({tool.fileOption + "=" + file})
+                       : tool.with({tool.fileOption, file});
             arguments.insert(arguments.end(), tool.after.begin(), tool.after.end());
             const EmulatorRun run = emutest::runProgram(tool.path, arguments, tool.stopAfter);
             if (tool.stopAfter.count() == 0) {
-                EXPECT_EQ(run.status, tool.status) << (joined ? "joined: " : "apart: ") << run.err;
+                EXPECT_EQ(run.status, tool.status) << run.err;
             }
-            EXPECT_FALSE(emutest::readFile(file).empty())
-                << tool.fileOption << (joined ? "=FILE" : " FILE") << " made no file";
+            EXPECT_FALSE(emutest::readFile(file).empty()) << "made no file: " << run.err;
         }
     }
 }
